The tree view tests follow the three-state check box through clicks and the space bar, but the plain two-state box, which is what a view has by default, has no test that steps it on and off. Radio buttons are stepped in sequence by clicks alone, and the test of a toggle handler that frees its node covers ticking but not unticking. Please cover these cases: the two-state cycle both ways, including a ticked box under ReadOnly, radio buttons by the space bar, and a handler that frees the node just unticked. Existing checks should stay.

The comment at the top of the file says what it covers for check boxes: the three-state cycle by clicks and the space bar, and ReadOnly. That is the special case. In TvcCustomTreeView the default Options do not include tvo3StateCheckbox, so the box most users meet has two states. A fault in the plain toggle, such as a second click that grays the box instead of clearing it, deserves a test that says so directly.

The radio button test has a similar gap. It clicks "r2" and "r3", clicks "r3" again, and checks that the button is still checked and that the recorded toggles are those of the two buttons that were switched on. It does not look at Grayed, and its steps are all clicks. The space bar is a second way into the same behaviour, and a user who works with the keyboard depends on it.

The third gap is in AToggleHandlerMayFreeTheNodeItWasToldOf. Its handler is installed once at the top and frees the node only when Node->Checked() is true. The cases give a kind and a ByKey flag, and nothing in them describes a box that starts out ticked. Unticking is just as much a moment when a handler may call Delete, and a use of the freed node after that call would be as harmful there.

For the two-state box I add a test of its own and leave the three-state one alone. The expected sequences differ, and the absence of tvo3StateCheckbox is the whole point, so the new test first asserts that the option is off. It then runs the same four steps twice, once by clicks and once by the space bar, expecting true, false, true, false from Checked and no gray at any step.

Four steps are better than two here, because they show that the cycle closes. A box that goes on and off correctly but remembers something, such as a gray flag left behind, could still go wrong on the second round. SCOPED_TRACE names the way of input, so a failure says whether the mouse or the keyboard broke.

The test also listens to OnToggleCheckbox. The handler writes the node's text followed by " on" or " off", read from Checked at the time of the call. For each way the log must be "box on", "box off", "box on", "box off". That pins two things: each step is announced once, and the handler sees the new state and not the old one. The second box in the tree must stay unchecked throughout.

ReadOnly is then checked from the ticked side. The test ticks the box from code, sets ReadOnly, clears the log, clicks the box and presses the space bar. The box must still be ticked and the log empty. Starting from a ticked box matters, because a wrong step that always clears the box would go unnoticed if the box were empty to begin with.

For the radio buttons I add a separate space bar test and keep RadioButtonsByClicks under its name, since someone may filter by it. The new test selects "r2", presses the space bar twice, then does the same with "r3". After each press exactly the selected node is checked. The log must hold only "r2" and "r3", which matches what the click test already expects: the second press is silent, and the button that loses its mark is not announced.

That test turns tvo3StateCheckbox on deliberately. The view's header describes the step of a click or the space bar as making a radio button checked and not grayed, and the second press is where a mistake would show, because a check box in that position would turn gray. The click test gets a single line for the same property: after the repeated click on "r3", Grayed must be false.

In the toggle handler test I extend the table and do not write another test, because the setup, the step and the expected shape are the same. A new field Ticked gives the state of the middle node before the step. The handler frees the node when Checked differs from Ticked. For the four existing cases Ticked is false, so that condition reduces to Node->Checked(), exactly the condition used today.

Take a ticked box "b" between "a" and "c", clicked once. With the present handler the step leaves Checked false, the condition does not hold, and the shape would stay "a|b|c", so the case could not be expressed. With Ticked true, the handler sees false against true, deletes "b", and the shape is "a|c". For an unticked box the handler sees true against false and the result is "a|c", as now.

The handler has to move into the loop, after the box has been given its starting state. If it were active earlier, a notification during setup could free a node before the step under test. For the same reason it is removed at the end of each case, so the following Clear and Build run without it. The lambda copies Ticked by value, so it does not depend on the loop variable.

I place the two ticked cases between the box cases and the radio ones and give the radio buttons no ticked variant. Stepping a checked radio button leaves it checked, so its handler would have nothing to report and the shape would rightly stay as it was. The rest of that test, where a radio button unchecks boxed siblings, keeps its own handlers and expectations.

These expectations rest on what the header and the present checks say about the view, not on a reading of its input code. The point I would watch on the first run is the exact toggle log of the two-state box, where one call per step probably follows from the radio buttons reporting once. The opening comment also needs to change, because it would otherwise name only the three-state cycle.

@@ -1,8 +1,8 @@
 // The tree view as a user drives it, through the real input path: check boxes and radio buttons
-// (the three-state cycle by clicks and the space bar, ReadOnly), multi-selection (levels, Ctrl,
-// Shift ranges, AutoUnselect), the delayed OnChange, double clicks, label editing, right clicks,
-// link nodes, 3-D expand buttons, the node hint of clipped texts, the image-less nodes' hit test,
-// options as window styles, and dragging one node onto another.
+// (the two-state and three-state cycles by clicks and the space bar, ReadOnly), multi-selection
+// (levels, Ctrl, Shift ranges, AutoUnselect), the delayed OnChange, double clicks, label editing,
+// right clicks, link nodes, 3-D expand buttons, the node hint of clipped texts, the image-less
+// nodes' hit test, options as window styles, and dragging one node onto another.
 
 #include "vcontrols/treeview/vctreeview.h"
 
@@ -70,6 +70,45 @@
             1u);
 }
 
+// Without tvo3StateCheckbox a box is ticked or not: no step grays it.
+TEST_F(TreeViewTest, TwoStateCycleByClicksAndTheSpaceBar) {
+  const auto Nodes = Build({"box", "other"});
+  for (TvcTreeNode* Node : Nodes) Node->SetCheckboxType(vccbCheckbox);
+  TvcTreeNode* Box = Nodes[0];
+  ASSERT_FALSE(View->Options().Contains(tvo3StateCheckbox));
+  std::vector<std::string> Log;
+  View->OnToggleCheckbox = TvcToggleCheckboxEvent([&](TvcCustomTreeView*, TvcTreeNode* Node) {
+    Log.push_back(Node->Text() + (Node->Checked() ? " on" : " off"));
+  });
+  View->SetFocus();
+  for (const bool ByKey : {false, true}) {
+    SCOPED_TRACE(ByKey ? "by the space bar" : "by clicks");
+    Log.clear();
+    if (ByKey) Box->SetSelected(true);
+    for (const bool Checked : {true, false, true, false}) {
+      if (ByKey) {
+        Keys({VK_SPACE});
+      } else {
+        ClickNode(Box, TPart::StateIcon);
+      }
+      EXPECT_EQ(Box->Checked(), Checked);
+      EXPECT_FALSE(Box->Grayed());
+    }
+    EXPECT_EQ(Log, (std::vector<std::string>{"box on", "box off", "box on", "box off"}));
+  }
+  EXPECT_FALSE(Nodes[1]->Checked());
+  // ReadOnly: a ticked box stays ticked, and nobody is told of a change.
+  Box->SetChecked(true);
+  View->SetReadOnly(true);
+  Log.clear();
+  ClickNode(Box, TPart::StateIcon);
+  EXPECT_TRUE(Box->Checked());
+  Box->SetSelected(true);
+  Keys({VK_SPACE});
+  EXPECT_TRUE(Box->Checked());
+  EXPECT_TRUE(Log.empty());
+}
+
 TEST_F(TreeViewTest, RadioButtonsByClicks) {
   const auto Nodes = Build({"r1", "r2", "r3"});
   for (TvcTreeNode* Node : Nodes) Node->SetCheckboxType(vccbRadioButton);
@@ -80,31 +119,60 @@
   // Clicking the checked one again leaves it checked.
   ClickNode(Nodes[2], TPart::StateIcon);
   EXPECT_TRUE(Nodes[2]->Checked());
+  EXPECT_FALSE(Nodes[2]->Grayed());
   std::vector<std::string> Toggles;
   for (const std::string& Event : Events)
     if (Event.rfind("Toggle", 0) == 0) Toggles.push_back(Event);
   EXPECT_EQ(Toggles, (std::vector<std::string>{"Toggle r2", "Toggle r3"}));
 }
 
-// A list of things to do: a node whose box the user ticks is done and goes at once.
+// The space bar checks a radio button as a click does: a second press leaves it checked, and it is
+// not grayed even where check boxes have three states.
+TEST_F(TreeViewTest, RadioButtonsByTheSpaceBar) {
+  const auto Nodes = Build({"r1", "r2", "r3"});
+  for (TvcTreeNode* Node : Nodes) Node->SetCheckboxType(vccbRadioButton);
+  View->SetOptions(View->Options() + TvcTreeViewOptions{tvo3StateCheckbox});
+  std::vector<std::string> Log;
+  View->OnToggleCheckbox = TvcToggleCheckboxEvent(
+      [&](TvcCustomTreeView*, TvcTreeNode* Node) { Log.push_back(Node->Text()); });
+  View->SetFocus();
+  for (TvcTreeNode* Node : {Nodes[1], Nodes[2]}) {
+    SCOPED_TRACE(Node->Text());
+    Node->SetSelected(true);
+    for (int Press = 0; Press < 2; ++Press) {
+      Keys({VK_SPACE});
+      for (TvcTreeNode* Other : Nodes) EXPECT_EQ(Other->Checked(), Other == Node) << Other->Text();
+      EXPECT_FALSE(Node->Grayed());
+    }
+  }
+  EXPECT_EQ(Log, (std::vector<std::string>{"r2", "r3"}));
+}
+
+// A list of things to do: a node whose box the user ticks is done and goes at once. A handler may
+// free a node whose box is unticked just as well.
 TEST_F(TreeViewTest, AToggleHandlerMayFreeTheNodeItWasToldOf) {
-  View->OnToggleCheckbox = TvcToggleCheckboxEvent([](TvcCustomTreeView*, TvcTreeNode* Node) {
-    if (Node->Checked()) Node->Delete();
-  });
   View->SetFocus();
   struct TCase {
     const char* Name;
     TvcCheckboxType Kind;
     bool ByKey;
-  };
-  const TCase Cases[] = {{"box clicked", vccbCheckbox, false},
-                         {"box by the space bar", vccbCheckbox, true},
-                         {"radio button clicked", vccbRadioButton, false},
-                         {"radio button by the space bar", vccbRadioButton, true}};
+    bool Ticked;  // before the step
+  };
+  const TCase Cases[] = {{"box clicked", vccbCheckbox, false, false},
+                         {"box by the space bar", vccbCheckbox, true, false},
+                         {"ticked box clicked", vccbCheckbox, false, true},
+                         {"ticked box by the space bar", vccbCheckbox, true, true},
+                         {"radio button clicked", vccbRadioButton, false, false},
+                         {"radio button by the space bar", vccbRadioButton, true, false}};
   for (const TCase& Case : Cases) {
     View->Items()->Clear();
     const auto Nodes = Build({"a", "b", "c"});
     for (TvcTreeNode* Node : Nodes) Node->SetCheckboxType(Case.Kind);
+    if (Case.Ticked) Nodes[1]->SetChecked(true);
+    const bool Ticked = Case.Ticked;
+    View->OnToggleCheckbox = TvcToggleCheckboxEvent([Ticked](TvcCustomTreeView*, TvcTreeNode* Node) {
+      if (Node->Checked() != Ticked) Node->Delete();
+    });
     if (Case.ByKey) {
       Nodes[1]->SetSelected(true);
       Keys({VK_SPACE});
@@ -112,6 +180,7 @@
       ClickNode(Nodes[1], TPart::StateIcon);
     }
     EXPECT_EQ(Shape(), "a|c") << Case.Name;
+    View->OnToggleCheckbox = nullptr;
   }
   // A radio button checked unchecks its boxed siblings, each told of it, and may lose them.
   View->Items()->Clear();
